The table of map picture names is built by copying the same loops and string pieces for every island. The start of the name, the five pages and the six towns per page are written out again in each block, so the few real differences between the islands are hard to spot, and one mistyped copy would shift or misname pictures. Please simplify how the table is built, so that the shared form of a name and the page and town counts are each stated once. The 108 names and their order must stay exactly as they are.

MakeNames builds the table by hand with a running index, i. For each island it loops over the pages to write the backgrounds, writes the towns in one or two further loops, and adds one name that fits neither pattern. The result is correct, but each block is a slightly altered copy of the one before it.

The cause is that no part of the code owns the shared form of a name. Every name starts with "Island", the island number, "_Pg" and the page number, yet each statement spells that start again inside its own string literal. The page limit 5 appears in five loop headers. The town count 6 appears in two inner loops and in the division for island 1, and the limit 30 is the product of the two counts, written as a separate number. The array type is also spelled out three times: as the return type of MakeNames, for its local variable, and in the definition of imagesToDownload.

This matters because the real differences between the islands are small and easy to misread. Island 1 ends its backgrounds in "_bg72.png", island 3 uses "_BG.png", and island 2 uses "_Bg72.png" up to page 3 and "_Bg_72.png" afterwards. Islands 1 and 2 write "_lvl" before the town number, while island 3 writes "_lvl_" and leaves out the "_72" at the end. When every statement also carries the common start, a reader has to compare whole expressions to find these differences.

I put the shared form into a small class, NameWriter, which holds a reference to the table and the next free index. Its Add method takes the island, the page and the ending, and joins them. AddPages repeats one ending over a range of pages, and AddTowns covers the numbering that starts from 1 again on each page. MakeNames then becomes a short list of calls in index order, and what stands in each call is mostly what is particular to that island.

A single table of island settings with one loop over it looks tempting, but the islands are not regular enough for that. Island 1 numbers its towns from 1 to 30 across the pages and has an extra name in the middle of them, while island 2 changes its background ending after page 3. A settings struct would need flags for both, and those flags would hide the exceptions rather than show them. So I keep the loop of island 1 explicit inside MakeNames, and I give island 2 two AddPages calls, one for pages 1 to 3 and one for pages 4 to kPages.

The order is the part that must not move, because LoadTexture picks its picture by index and the downloader's tests compare names with indices. NameWriter therefore only ever appends: next_ starts at 0 and grows by one for each name, exactly as i does now. The calls also follow the present order of the blocks, with backgrounds first, then towns, then the last extra name for islands 2 and 3.

Town 8 of island 1 is a good first example. The five backgrounds take indices 0 to 4, so town 8 lands at index 12. Today its page is (8 - 1) / 6 + 1, which is 2, and the name is "Island1_Pg2_lvl8_72.png". With the new code the division uses kTownsPerPage, which is also 6, so Add receives page 2 and the ending "_lvl8_72.png" and produces the same string. The extra name "Island1_Pg2_kumes_72.png" still follows at index 13, and town 9 still sits at index 14.

The change of ending in island 2 is the second example. Its backgrounds start at index 36, so page 3 is at index 38 and page 4 at index 39. The present conditional gives "Island2_Pg3_Bg72.png" and "Island2_Pg4_Bg_72.png". In the new code the first AddPages call ends with page 3 and the second begins with page 4, and both indices hold the same two names. Both ends of the range are inclusive, so no page is skipped or written twice.

With the counts named, the size of the table can be tied to them. Each island has 5 backgrounds, 30 towns and 1 more name, which makes 36, and three islands make 108. I state that sum as kNamesPerIsland and compare it with kImageCount in a static_assert, so changing a count without changing kImageCount stops the build. This does not count the actual calls, though. A missing or surplus call in MakeNames would still go unnoticed at compile time, because NameWriter does not check its index. The comment about the blocks adding up therefore stays, reworded to name NameWriter instead of i.

The alias NameTable replaces the repeated array type, including the one in the definition of imagesToDownload. An alias is the same type and not a new one, so that definition still matches a declaration that spells the array out. MakeNames keeps its own local array and hands the writer a reference to it, which leaves the return statement as it is and needs no accessor on the writer.

The cost side is not a concern. Add takes its ending by const reference, so a literal passed to it becomes a temporary string, and AddTowns joins a few short strings per town. This happens for 108 names when the table is built, and the static local in imagesToDownload means it is built once.

For tests, the useful check is the complete list of 108 names compared by index, since that would catch a wrong ending, a wrong page and a shift in order alike. If only some positions are pinned, I would choose the ones around the exceptions: indices 12 to 14 for the extra name of island 1, 38 and 39 for the change of ending in island 2, 71 and 72 for the step to island 3, 77 for its first town, "Island3_Pg1_lvl_1.png", and 107 for the last name. No expected value needs to change.

@@ -18,42 +18,70 @@
 
 namespace {
 
+using NameTable = std::array<std::string, RemoteImageDownloader::kImageCount>;
+
+constexpr int kIslands = 3;
+constexpr int kPages = 5;
+constexpr int kTownsPerPage = 6;
+
+// Every island has one background per page, its towns and one more name.
+constexpr int kNamesPerIsland = kPages + kPages * kTownsPerPage + 1;
+static_assert(kIslands * kNamesPerIsland == RemoteImageDownloader::kImageCount);
+
+// Puts names into the table in index order, each at the next free index. All of them have the
+// form "Island<island>_Pg<page><ending>".
+class NameWriter {
+  public:
+    explicit NameWriter(NameTable& names) : names_(names) {}
+
+    void Add(int island, int page, const std::string& ending) {
+        names_[next_++] = "Island" + std::to_string(island) + "_Pg" + std::to_string(page) + ending;
+    }
+    // One name with the same ending for each page from firstPage to lastPage.
+    void AddPages(int island, int firstPage, int lastPage, const std::string& ending) {
+        for (int page = firstPage; page <= lastPage; ++page)
+            Add(island, page, ending);
+    }
+    // The towns of all pages, numbered from 1 again on every page; the number follows before.
+    void AddTowns(int island, const std::string& before, const std::string& after) {
+        for (int page = 1; page <= kPages; ++page)
+            for (int town = 1; town <= kTownsPerPage; ++town)
+                Add(island, page, before + std::to_string(town) + after);
+    }
+
+  private:
+    NameTable& names_;
+    size_t next_ = 0;
+};
+
 // Island 1 numbers its towns through all pages, with the hen-house drawing after town 8;
 // islands 2 and 3 start again on every page.
-std::array<std::string, RemoteImageDownloader::kImageCount> MakeNames() {
-    // The blocks must add up to kImageCount, as i is not checked: 36 names for island 1 (indices 0
-    // to 35), 36 for island 2 (36 to 71) and 36 for island 3 (72 to 107).
-    std::array<std::string, RemoteImageDownloader::kImageCount> names;
-    size_t i = 0;
-    const auto page = [](int p) { return std::to_string(p); };
-    for (int p = 1; p <= 5; ++p)
-        names[i++] = "Island1_Pg" + page(p) + "_bg72.png";
-    for (int town = 1; town <= 30; ++town) {
+NameTable MakeNames() {
+    // The blocks must add up to kImageCount, as NameWriter does not check its index: 36 names for
+    // island 1 (indices 0 to 35), 36 for island 2 (36 to 71) and 36 for island 3 (72 to 107).
+    NameTable names;
+    NameWriter writer(names);
+    writer.AddPages(1, 1, kPages, "_bg72.png");
+    for (int town = 1; town <= kPages * kTownsPerPage; ++town) {
         // Six towns to a page: town 6 gives 5 / 6 + 1 = 1 and town 7 gives 6 / 6 + 1 = 2.
-        const int p = (town - 1) / 6 + 1;
-        names[i++] = "Island1_Pg" + page(p) + "_lvl" + std::to_string(town) + "_72.png";
+        const int page = (town - 1) / kTownsPerPage + 1;
+        writer.Add(1, page, "_lvl" + std::to_string(town) + "_72.png");
         // This extra name takes index 13, so town 8 sits at 12 and town 9 at 14.
-        if (town == 8) names[i++] = "Island1_Pg2_kumes_72.png";
+        if (town == 8) writer.Add(1, 2, "_kumes_72.png");
     }
-    for (int p = 1; p <= 5; ++p)
-        names[i++] = "Island2_Pg" + page(p) + (p <= 3 ? "_Bg72.png" : "_Bg_72.png");
-    for (int p = 1; p <= 5; ++p)
-        for (int l = 1; l <= 6; ++l)
-            names[i++] = "Island2_Pg" + page(p) + "_lvl" + std::to_string(l) + "_72.png";
-    names[i++] = "Island2_Pg5_lvl6_yukselti_72.png";
-    for (int p = 1; p <= 5; ++p)
-        names[i++] = "Island3_Pg" + page(p) + "_BG.png";
-    for (int p = 1; p <= 5; ++p)
-        for (int l = 1; l <= 6; ++l)
-            names[i++] = "Island3_Pg" + page(p) + "_lvl_" + std::to_string(l) + ".png";
-    names[i++] = "Island3_Pg5_onTaraftakiler2_72.png";
+    writer.AddPages(2, 1, 3, "_Bg72.png");
+    writer.AddPages(2, 4, kPages, "_Bg_72.png");
+    writer.AddTowns(2, "_lvl", "_72.png");
+    writer.Add(2, 5, "_lvl6_yukselti_72.png");
+    writer.AddPages(3, 1, kPages, "_BG.png");
+    writer.AddTowns(3, "_lvl_", ".png");
+    writer.Add(3, 5, "_onTaraftakiler2_72.png");
     return names;
 }
 
 } // namespace
 
-const std::array<std::string, RemoteImageDownloader::kImageCount>&
-RemoteImageDownloader::imagesToDownload() {
+const NameTable& RemoteImageDownloader::imagesToDownload() {
     // Built once, on the first call; later calls return the same array, so references to it stay
     // valid.
     static const auto names = MakeNames();
